The import benchmarks time an indexed picture only under the default index rule, and none of them brings back an exported true-colour picture whose pixels match what the archive already holds. Matching by colour alone is a choice `ImportPicture` offers, so a slowdown there, or in the true-colour round trip, would go unnoticed. Please have the benchmarks also time the indexed picture matched by colour alone, and an untouched 512 x 512 true-colour export coming back at 8 bits under both rules. The existing benchmark names and what they measure should stay as they are, so that older figures remain comparable.

The opening comment names what this benchmark program stands for: a large picture into the default view, an indexed picture coming back index for index, and the colour matcher on its own. `ImportPicture` takes a further parameter, an `IndexRule`, whose default is `kKeepIndices`. The call in `BM_ImportIndexed512` passes only the picture, the view, the surface and the archive, so it always runs under that default. The other rule, `kNearestColour`, sends each pixel to the entry nearest to its colour, and the indexed benchmark never exercises it.

The second gap is the true-colour round trip. For a true-colour picture of exactly the view's size, the import compares each pixel with the colour of the index that the archive already holds there, and keeps that index when the two are equal. Timing that path needs a picture whose colours come from the same texture that lies in the archive. Random 24-bit colours would almost never equal the stored index's colour, so they would mostly time the matcher instead. The path deserves a benchmark because exporting a texture and importing it untouched is exactly what the keep rule is for.

For the indexed picture, I give `BM_ImportIndexed512` a third argument value. Today `range(0)` is compared only with 1, to choose the other palette, and the registration passes 0 and 1. With the value 2, `otherPalette` is false, so the picture has the surface's own colours, and `rule` becomes `kNearestColour`. That makes case 2 the same picture as case 0 with only the rule changed, so the two figures can be compared directly.

The obvious alternative is a second benchmark argument for the rule, crossed with the palette choice. I decide against it because Google Benchmark builds a benchmark's name from its arguments: `BM_ImportIndexed512/0` would become `BM_ImportIndexed512/0/0`, and any saved figure or end-anchored filter that uses the old name would stop matching. The fourth combination would also tell us little. With another palette almost every index already fails the equality check and goes to the nearest entry, so setting the indices aside probably leaves nearly the same work as case 1.

The true-colour picture needs a benchmark of its own, since it has to be built differently. `BM_ImportTrueColour512` draws a random index for each pixel, writes it to the surface and gives the picture that entry's colour at the same place. `WriteEncodedView` then puts the surface's pixels into the archive before timing starts. Picture and archive therefore agree at every pixel, which an archive filled with zeros would not give. The view is 8 bits deep, so all 256 entries are in play, and the picture has exactly the view's width and height, which the keep rule requires for a true-colour picture.

Both benchmarks need a palette that repeats colours, and both need an entry's colour as 0xRRGGBB. Copying those two expressions would let them drift apart, so I put them in `PairedPalette` and `EntryColour`. `PairedPalette` draws the random palette first and then copies three bytes from each even entry to the odd entry after it, as the indexed benchmark does now. It takes the same number of values from the generator in the same order, so cases 0 and 1 keep their present palette, colours and indices. `EntryColour` keeps the byte order too: an entry with blue 0x10, green 0x20 and red 0x30 gives 0x302010 before and after.

Entries 6 and 7 make a useful example, because they share a colour. Suppose a pixel of the indexed picture has index 7 and no lower entry happens to have that colour. The present call keeps 7, because the picture's colour 7 equals entry 7 of the table, and cases 0 and 2 differ precisely here: case 0 still writes 7, while case 2 writes 6, since ties go to the lowest index. A true-colour pixel made from index 7 behaves the same way: argument 0 finds 7 in the archive and keeps it, and argument 1 writes 6.

Repeated iterations have to do the same work. Under `kKeepIndices` the true-colour import writes back the bytes it found, so the archive still agrees with the picture on the next pass. Under `kNearestColour` the first pass replaces odd indices by even ones, but that rule sets the held indices aside, so later passes should cost the same. Each argument builds its own archive, so one rule cannot disturb the other's starting state.

These are benchmarks, so they assert nothing about the results. The guarantee worth pinning in a unit test is that the keep rule returns the archive byte for byte when colours are repeated, while the nearest rule picks the lower entry of each pair. I would check whether the import tests already cover both.

Two comments have to follow the code. The one above `BM_ImportIndexed512` explains arguments 0 and 1 and needs to explain 2 as well, because the number is all a reader of the output sees. The opening comment should also list the true-colour round trip and matching by colour alone. The new benchmark reports in microseconds, as the indexed one does, so that their figures can be read side by side.

@@ -1,6 +1,7 @@
 // Open BMP should feel instant: a large picture into the default view, an
-// indexed picture coming back index for index, and the colour matcher on its
-// own for pictures with many colours.
+// indexed picture coming back index for index, a true-colour export coming
+// back the same way, either of them matched by colour alone, and the colour
+// matcher on its own for pictures with many colours.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
   Palette p;
   for (auto& v : p) v = static_cast<std::uint8_t>(rng());
   return p;
+}
+
+// A random palette in which each odd entry repeats the colour of the entry
+// before it, as games do with entries they fade or animate.
+Palette PairedPalette(std::mt19937& rng) {
+  Palette p = RandomPalette(rng);
+  for (int i = 1; i < kPaletteEntries; i += 2) std::copy_n(p.begin() + 4 * (i - 1), 3, p.begin() + 4 * i);
+  return p;
+}
+
+// The colour of entry i, 0xRRGGBB.
+std::uint32_t EntryColour(const Palette& p, int i) {
+  return static_cast<std::uint32_t>(p[4 * i + 2] << 16 | p[4 * i + 1] << 8 | p[4 * i]);
 }
 
 TrueColourPicture NoisePicture(std::int32_t w, std::int32_t h) {
@@ -67,32 +81,61 @@
 
 // An indexed picture exported from the view, palette and all, coming back:
 // every index keeps its place, those whose colour another entry repeats too
-// (0); and one whose palette is another, so that every index is matched (1).
+// (0); one whose palette is another, so that every index is matched (1); and
+// the first again with its indices set aside, so that every pixel goes by its
+// colour (2).
 void BM_ImportIndexed512(benchmark::State& state) {
   const bool otherPalette = state.range(0) == 1;
+  const IndexRule rule = state.range(0) == 2 ? IndexRule::kNearestColour : IndexRule::kKeepIndices;
   std::mt19937 rng(5);
   const ViewState view{0, 512, 512, 8};
   TDIB surface = ViewSurface(view);
-  Palette palette = RandomPalette(rng);
-  for (int i = 1; i < kPaletteEntries; i += 2) std::copy_n(palette.begin() + 4 * (i - 1), 3, palette.begin() + 4 * i);
+  const Palette palette = PairedPalette(rng);
   surface.ColourTable() = palette;
   surface.ApplyPalette();
   IndexedPicture picture(view.width, view.height);
   for (int i = 0; i < kPaletteEntries; ++i)
     picture.Colours()[static_cast<std::size_t>(i)] =
-        otherPalette ? rng() & 0xFFFFFF
-                     : static_cast<std::uint32_t>(palette[4 * i + 2] << 16 | palette[4 * i + 1] << 8 | palette[4 * i]);
+        otherPalette ? rng() & 0xFFFFFF : EntryColour(palette, i);
   for (std::int32_t y = 0; y < view.height; ++y)
     for (std::int32_t x = 0; x < view.width; ++x) picture.SetIndex(x, y, static_cast<std::uint8_t>(rng()));
   TextureBuffer archive;
   archive.Assign(std::vector<std::uint8_t>(static_cast<std::size_t>(TextureByteCount(view))));
   for (auto _ : state) {
-    ImportPicture(picture, view, surface, archive);
+    ImportPicture(picture, view, surface, archive, rule);
     benchmark::DoNotOptimize(archive.Data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ImportIndexed512)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportIndexed512)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A texture exported as a true-colour picture, coming back untouched: every
+// pixel has the colour of the index the archive holds there and keeps that
+// index (0), or goes by its colour alone (1).
+void BM_ImportTrueColour512(benchmark::State& state) {
+  const IndexRule rule = state.range(0) == 1 ? IndexRule::kNearestColour : IndexRule::kKeepIndices;
+  std::mt19937 rng(6);
+  const ViewState view{0, 512, 512, 8};
+  TDIB surface = ViewSurface(view);
+  const Palette palette = PairedPalette(rng);
+  surface.ColourTable() = palette;
+  surface.ApplyPalette();
+  TrueColourPicture picture(view.width, view.height);
+  for (std::int32_t y = 0; y < view.height; ++y)
+    for (std::int32_t x = 0; x < view.width; ++x) {
+      const auto index = static_cast<std::uint8_t>(rng());
+      surface.WritePixel(x, y, index);
+      picture.SetPixel(x, y, EntryColour(palette, index));
+    }
+  TextureBuffer archive;
+  WriteEncodedView(surface, view, archive);
+  for (auto _ : state) {
+    ImportPicture(picture, view, surface, archive, rule);
+    benchmark::DoNotOptimize(archive.Data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ImportTrueColour512)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ColourMatcherRandomColours(benchmark::State& state) {
   std::mt19937 rng(4);
